A pass of the window watch treats some failures of the browser's debugging endpoint as proof that the window is gone. An error status whose body is a JSON array, a list entry without a readable type or URL, or a gate origin that is no URL all read as an absence, so the program can end under an open window or never notice that it closed. In these cases the pass should ask the process probe instead. A stop request should also cut a running pass short, and the watch should then report false.

A pass has two sources: the target list from the debugging endpoint, and the process probe as a fallback. The fallback runs only when the first source gives no sighting at all. The weakness is that the endpoint path gives a sighting too readily. It returns kAbsent in several situations where it has learned nothing about the window, and kAbsent is the value that moves the watch towards its end.

The first such situation is the HTTP status. The present code checks only that `answer` holds a value, and `http::exchange` counts any status as an answer. Suppose the response has status 500 and the body `[]`. Under the present lines the body parses as an array, the loop finds no page, and the pass returns kAbsent without asking the probe. With a check for status 200 the same response falls through, and if the probe finds one browser process, the pass returns kPresent.

The second situation is an entry that cannot be read. The loop skips an entry that is no object, that has no type, or that is a page without a string URL. Take status 200 with the body `[{"type":"page"}]`. There is evidently a page, but its URL is missing, so the present code skips it and returns kAbsent. After a sighting, three such passes in a row end the watch although the window may still be open. That list should be treated as inconclusive, so that the probe decides.

The third situation is a gate origin that `url_origin` cannot turn into an origin. No page can match then, and each valid list reads as an absence. The watch counts absences only after a window was seen, so as long as the endpoint answers, it would wait without limit even after the window closes. The startup code passes the gate server's own origin, which is probably always well formed, so I treat this as a cheap safeguard. It uses the same mechanism as the unreadable entries.

To express this, the list reading needs more than two outcomes. I want a small internal result with two facts: whether a page on the gate's origin was found, and whether the reading is inconclusive. A found page always wins, because one match is enough proof whatever the other entries look like. Only when no page was found does the second fact matter, and then it separates a real absence from a list that settles nothing.

The obvious alternative is to let `sighting_in_target_list` return nullopt for an inconclusive list. I decide against it because its declared contract is clear: none when the body is not a JSON array, absent otherwise. The window tests compare its result case by case, and a case with a malformed entry probably expects kAbsent. So that function keeps its results and maps the internal reading onto the old contract, while the pass uses the reading directly.

I also have to be careful about what counts as unreadable. An entry whose type is a readable string other than "page", such as a service worker, is still skipped and does not make the list inconclusive, even if it has no URL. A page at `about:blank` has a readable URL that simply has no origin. It remains a page that is not the gate's. Otherwise an ordinary blank tab would send each pass that finds no gate page to the probe, which reports the browser's processes and knows nothing about which page is open.

Reading the two members needs the same checks twice: the target is an object, the member exists, and it is a string. A small helper that returns a pointer to the string or null keeps the loop short. It also avoids the copy that `get<std::string>()` makes. With null standing for any of the three defects, the loop has a single branch for unreadable entries.

The other failure that the present code does not recognise is its own cancellation. `watch_window` receives a stop token but uses it only in the wait between passes. The request itself runs without the token, so a stop that arrives during the request can wait out the two-second time-out and then the process listing as well. `http::exchange` already accepts a token and ends as a transport failure once a stop is requested, within about a second at most.

Passing the token alone is not enough, because a cancelled exchange looks like any other transport failure and would start the probe. So the pass checks the token before it probes and returns kUndecided if a stop was requested. That is the honest value for a pass that was cut short, and the wait that follows then returns true at once, so the watch returns false.

One gap remains at the end of the loop. Suppose two absent passes are already counted, the stop is requested during the third, and that pass still completes with kAbsent. The loop condition fails and the present code returns true, although the declared behaviour is false as soon as a stop is requested. Returning the negated state of the token after the loop closes this: the third absence with a stop gives false, and without a stop it still gives true.

`look_for_window` has a public signature without a token, and I leave it alone. The pass moves into an internal function that takes the token. `look_for_window` calls that function with an empty token, which can never be stopped, and the watch loop calls it with its real one. Both therefore share one set of fallback rules, and callers of `look_for_window` gain the stricter reading of the endpoint without any change on their side.

The comments need to follow. The introduction at the top mentions only failed steps as the reason for the fallback, so it should also name a list that does not settle the question, and the effect of a stop. The remark about a gate origin without an origin says that the answer is absent, which no longer holds for the reading itself. The remark about what falls through to the probe needs the other status and the inconclusive list.

Tests should pin down both sides of the boundary. Through `look_for_window`, with a small local server and a fake probe, a status of 500 with `[]` and a status of 200 with a page without a URL should each give the probe's result, while a status of 200 with `[]` should give kAbsent even if the probe names a process. A list with an unreadable entry followed by the gate's page should give kPresent. For the watch, a fake probe that requests the stop while it reports the third absence should make `watch_window` return false.

@@ -2,7 +2,8 @@
  * Decides one pass at a time whether the workstation window still exists, and loops until it has
  * been gone long enough or the watch is stopped. A pass reads the debugging port from the
  * profile's DevToolsActivePort file, fetches that port's target list and looks for a page on the
- * gate's origin. When any of these steps fails, the pass falls back to the platform process probe.
+ * gate's origin. When any of these steps fails, or the list does not settle whether there is such a
+ * page, the pass falls back to the platform process probe. A stop request cuts a pass short.
  * WindowWatch turns the passes into the decision to end.
  */
 #include "window/watch.hpp"
@@ -31,6 +32,22 @@
 constexpr std::uintmax_t kLongestPortFile = 4096;
 constexpr std::size_t kLongestTargetList = 1'000'000;
 constexpr auto kTargetListTimeout = 2s;
+// The only status whose body is taken as the target list.
+constexpr std::uint16_t kTargetListStatus = 200;
+
+// What a target list says about a page on the gate's origin.
+struct TargetListReading {
+  bool gate_page = false;
+  // Some entry could not be compared with the gate, so finding no page does not prove an absence.
+  bool inconclusive = false;
+};
+
+// The string member `name` of a target; null when the target is no object or has no such string.
+const std::string* target_text(const nlohmann::json& target, const char* name) {
+  if (!target.is_object()) return nullptr;
+  const auto member = target.find(name);
+  return member == target.end() ? nullptr : member->get_ptr<const std::string*>();
+}
 
 }  // namespace
 
@@ -64,44 +81,78 @@
   return port;
 }
 
-std::optional<WindowSighting> sighting_in_target_list(std::string_view body,
-                                                      std::string_view gate_origin) {
+namespace {
+
+// Reads the list up to the first page on the gate's origin; none when the body is no JSON array.
+std::optional<TargetListReading> read_target_list(std::string_view body,
+                                                  std::string_view gate_origin) {
   // Parses without exceptions; a body that is not JSON gives a discarded value, which is not an
   // array.
   const auto targets = nlohmann::json::parse(body, nullptr, false);
   if (!targets.is_array()) return std::nullopt;
-  // If gate_origin has no origin of its own, no page can match and the answer is absent.
+  // If gate_origin has no origin of its own, no page can match and the list settles nothing.
   const auto gate = url_origin(gate_origin);
+  TargetListReading reading{.inconclusive = !gate};
   for (const auto& target : targets) {
-    if (!target.is_object()) continue;
-    const auto type = target.find("type");
-    const auto url = target.find("url");
+    const std::string* type = target_text(target, "type");
     // Only page targets count; workers and other targets on the gate's origin do not.
-    if (type == target.end() || *type != "page" || url == target.end() || !url->is_string())
+    if (type && *type != "page") continue;
+    const std::string* url = target_text(target, "url");
+    if (!type || !url) {
+      reading.inconclusive = true;
       continue;
-    const auto origin = url_origin(url->get<std::string>());
-    if (origin && origin == gate) return WindowSighting::kPresent;
+    }
+    const auto origin = url_origin(*url);
+    if (origin && origin == gate) {
+      reading.gate_page = true;
+      break;
+    }
   }
-  return WindowSighting::kAbsent;
+  return reading;
 }
 
-WindowSighting look_for_window(const fs::path& webview, std::string_view gate_origin,
-                               const platform::BrowserDiscovery& discovery) {
+}  // namespace
+
+std::optional<WindowSighting> sighting_in_target_list(std::string_view body,
+                                                      std::string_view gate_origin) {
+  const auto reading = read_target_list(body, gate_origin);
+  if (!reading) return std::nullopt;
+  // An inconclusive list counts as an absence here; only a pass has the process probe to ask.
+  return reading->gate_page ? WindowSighting::kPresent : WindowSighting::kAbsent;
+}
+
+namespace {
+
+// One pass; undecided when `stop` is requested before the endpoint has settled it.
+WindowSighting look_unless_stopped(const fs::path& webview, std::string_view gate_origin,
+                                   const platform::BrowserDiscovery& discovery,
+                                   const std::stop_token& stop) {
   if (const auto port = devtools_port(webview)) {
     const auto answer =
         http::exchange("GET", fmt::format("http://127.0.0.1:{}/json/list", *port), {},
-                          std::nullopt, kTargetListTimeout, kLongestTargetList);
-    if (answer) {
-      // A missing or stale port file, a failed request or a body that is not a JSON array falls
-      // through to the process probe.
-      if (auto sighting = sighting_in_target_list(answer->body, gate_origin)) return *sighting;
+                          std::nullopt, kTargetListTimeout, kLongestTargetList, stop);
+    if (answer && answer->status == kTargetListStatus) {
+      // A missing or stale port file, a failed request, another status, a body that is not a JSON
+      // array or an inconclusive list falls through to the process probe.
+      const auto reading = read_target_list(answer->body, gate_origin);
+      if (reading && reading->gate_page) return WindowSighting::kPresent;
+      if (reading && !reading->inconclusive) return WindowSighting::kAbsent;
     }
   }
+  // The stop may be what ended the request, so the failure is no reason to list the processes.
+  if (stop.stop_requested()) return WindowSighting::kUndecided;
   const auto processes = discovery.window_processes(webview);
   // A failed probe is undecided rather than absent, so it neither ends the watch nor advances the
   // count.
   if (!processes) return WindowSighting::kUndecided;
   return processes->empty() ? WindowSighting::kAbsent : WindowSighting::kPresent;
+}
+
+}  // namespace
+
+WindowSighting look_for_window(const fs::path& webview, std::string_view gate_origin,
+                               const platform::BrowserDiscovery& discovery) {
+  return look_unless_stopped(webview, gate_origin, discovery, {});
 }
 
 bool WindowWatch::window_gone_after(WindowSighting sighting) {
@@ -127,12 +178,13 @@
                   const platform::BrowserDiscovery& discovery, std::chrono::milliseconds interval,
                   const std::stop_token& stop) {
   WindowWatch watch;
-  while (!watch.window_gone_after(look_for_window(webview, gate_origin, discovery))) {
+  while (!watch.window_gone_after(look_unless_stopped(webview, gate_origin, discovery, stop))) {
     // A pass comes before the first wait. A true result from the wait means a stop was requested,
     // so the watch ends with false.
     if (wait_unless_stopped(stop, interval)) return false;
   }
-  return true;
+  // A stop requested during the last pass wins over what that pass found.
+  return !stop.stop_requested();
 }
 
 }  // namespace orvik::window
